Explicit YAML type tags on parameter values are ignored today. `!!str 123` becomes an integer, even when the text is quoted, and `!!float 1` becomes an integer too, so `[!!float 1, 2.5]` is refused as a mixed sequence. Someone who writes a tag has stated the type and should get it.

Please honour `!!str`, `!!bool`, `!!int` and `!!float` on scalar values, including sequence elements. Text that does not fit its `!!bool`, `!!int` or `!!float` tag should be an error with the line number. A `!!str` value with empty text should be an empty string. Untagged values and other tags must keep their present results.

The type of a leaf comes from its text today. In `scalar_value`, the tag is consulted for one purpose: `quoted` is true when `node.Tag()` equals "!", which is the tag that yaml-cpp gives a quoted scalar without a tag of its own. Any other tag has no influence. A user who writes `!!float` or `!!str` therefore states a type, and the code drops that statement silently.

Quoting makes this worse, because an explicit tag takes the place of "!". For `!!str "123"`, `node.Tag()` holds the expanded form of `!!str`, so `quoted` is false and the text 123 is typed as if it were plain. The result is the integer 123, although the user asked for a string in two ways. For `!!str ""` the same comparison makes the empty text look unquoted, and the value is rejected with "No value", although an empty quoted scalar without a tag is accepted as an empty string.

The need is most practical with doubles. A parameter read as a double must hold a double, because the typed getters of `ParameterValue` throw on a mismatch. Changing 1 to 1.0 is a workaround for a hand-written file, but a tool that emits tags has already given the answer. In sequences the first element fixes the type, so `[!!float 1, 2.5]` starts as an integer sequence and then fails at 2.5.

I want the tag to be decided in `scalar_value`, before the quoted check, through a helper called `tagged_value`. The helper returns an optional: a value when the tag names one of the four types, and nothing otherwise. When it returns nothing, the existing path runs as before. This place has the node, and so both the tag and the mark for the error line. `type_scalar` receives just a text and a flag, and its signature is declared in a header that other code may use, so I leave that interface alone.

Widening the `quoted` comparison to include the string tag would be a smaller step. It would fix `!!str 123`, but it does nothing for `!!float 1`, and a flag that means "keep as a string" cannot express the other three types. One helper for the four tags keeps the rule in one spot.

For `!!bool` and `!!int`, the helper can reuse `type_scalar(text, false)` and check the resulting type. That way the accepted spellings are exactly those of untagged values, and no second list of words can drift from the first. Passing false is deliberate even for quoted text: with `!!int "5"` the tag states the type and the quotes only delimit the text, so the integer 5 is right.

`!!float` cannot be handled in the same way. `type_scalar` tries integers before doubles, so 1 would come back as an integer and need a conversion. That conversion would also be wrong for some texts: the integer attempt uses base 0, so 010 is read as octal 8, whereas a user who writes `!!float 010` expects 10. Reading the text directly as a double avoids both problems.

For that I move the double attempt out of `type_scalar` into `parse_double`, which also returns an optional. The handling of the `.nan` and `.inf` spellings, the reapplied minus sign and the test that the whole text is consumed move with it unchanged. `errno` must still be cleared inside the helper, because an overflowing integer attempt may leave `ERANGE` behind. `type_scalar` then calls `parse_double` where the inline code stands now, so untagged doubles keep their results. The helper needs `<optional>`, and I include `<cctype>` as well because it calls `std::isalpha`.

Take `!!float 1`. Under the present lines the tag is not "!", so the text 1 is typed as the integer 1. Under the new lines `tagged_value` sees the float tag, `parse_double` consumes the whole text, and the value is the double 1.0. In `[!!float 1, 2.5]`, both elements are then doubles, the type comparison passes, and the result is a double array. `[1, 2.5]` without a tag still fails, because I don't want to introduce a general promotion from integer to double.

Take `!!int abc` as the failing case. Today it falls through each number attempt and becomes the string "abc". With the new lines `type_scalar` returns a string value, the integer check does not match, and the helper throws "Value does not match its !!int tag" followed by the line. The same happens for `!!int 1.5`, which is a double today, and for `!!bool 1`, which is an integer today. Falling back to the guessed type would hide precisely the mistake that the tag is there to catch. A value that loads today with a contradictory tag will therefore be refused, and that difference is intended.

Empty text needs some care. An empty `!!str` value yields the empty string. I see no reliable way to separate `!!str ""` from a bare `!!str` at this point, because the tag has replaced the mark of quoting, and an empty string is a sensible reading of both. For the other three tags, empty text returns nothing from the helper, so it reaches the existing check and still gives "No value" with its line. Tags outside the four, such as `!!binary` or an application's own tag, also return nothing and are typed from their text as before.

Null nodes are handled at the top of `scalar_value`, before the tag is read, and I leave that branch as it is. Whether yaml-cpp reports `!!str null` as a null node or as a tagged scalar probably depends on the library version. If it arrives as a scalar, it becomes the string "null"; if it arrives as a null node, the null branch decides. That should be checked against the version in use before a test fixes either result.

This parser is meant to follow rcl, so it still has to be checked how far rcl itself honours these tags. I accept a possible difference here, because it affects only values that carry one of the four tags, and the user wrote that tag on purpose. The comment at the top of the file says that leaves are typed by `type_scalar`, which is no longer the whole truth, so it has to mention the tags.

Tests should cover `!!str 123`, `!!str "123"` and `!!str ""` as strings, `!!float 1` as the double 1.0, and `!!float 010` as 10.0. `!!int "5"` and `!!bool yes` should give an integer and a bool. `[!!float 1, 2.5]` should be a double array, while `[1, 2.5]` should still throw. `!!int abc` on a later line should throw with that line number, and an empty `!!int` should keep "No value". For `type_scalar`, a few untagged doubles, such as "-.inf" and an integer too large for 64 bits, should confirm that moving the double attempt changes nothing.

@@ -2,16 +2,19 @@
  * Turns YAML text into typed parameter values. parse_document loads the text with yaml-cpp and
  * walks nested maps. Keys above a key starting with "ros__parameters" are joined with "/" into a
  * node path, keys below it are joined with "." into a parameter name, and each leaf is stored
- * through out.set. Leaves are typed by type_scalar, and the source text travels with the nodes so
- * null spellings can be read back. Errors are YamlError with a 1-based line.
+ * through out.set. Leaves are typed by type_scalar unless an explicit !!str, !!bool, !!int or
+ * !!float tag names the type, and the source text travels with the nodes so null spellings can be
+ * read back. Errors are YamlError with a 1-based line.
  */
 #include "yaml_parameters.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,75 @@
     }
   }
   return false;
+}
+
+/// The double that the whole text spells, or nothing. Besides what strtod reads, the YAML
+/// spellings of .nan and .inf are accepted.
+std::optional<double> parse_double(const std::string & text)
+{
+  const char * begin = text.c_str();
+  char * end = nullptr;
+  // errno is reset because an earlier strtoll may have left ERANGE from an overflowing integer
+  // that strtod can still read.
+  errno = 0;
+  double number;
+  if (is_one_of(
+          text, {".nan", ".NaN", ".NAN", ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf",
+                 "-.Inf", "-.INF"})) {
+    // letters skips '.', '+' or '-' so strtod sees "nan" or "inf". The sign is reapplied
+    // afterwards, so "-.inf" yields negative infinity and end still reaches the terminator.
+    const char * letters = begin;
+    while (!std::isalpha(static_cast<unsigned char>(*letters))) {
+      ++letters;
+    }
+    number = std::strtod(letters, &end);
+    if (*begin == '-') {
+      number = -number;
+    }
+  } else {
+    number = std::strtod(begin, &end);
+  }
+  if (errno == 0 && end != begin && *begin != '\0' && *end == '\0') {
+    return number;
+  }
+  return std::nullopt;
+}
+
+// yaml-cpp expands the "!!" of a tag to this prefix.
+constexpr const char * kCoreTagPrefix = "tag:yaml.org,2002:";
+
+/// The value of a scalar tagged !!str, !!bool, !!int or !!float, typed as the tag says. Nothing
+/// is returned for any other scalar, whose type then comes from its text.
+std::optional<rclcpp::ParameterValue> tagged_value(const YAML::Node & node)
+{
+  const std::string & tag = node.Tag();
+  if (tag.compare(0, std::strlen(kCoreTagPrefix), kCoreTagPrefix) != 0) {
+    return std::nullopt;
+  }
+  const std::string type = tag.substr(std::strlen(kCoreTagPrefix));
+  const std::string & text = node.Scalar();
+  if (type == "str") {
+    return rclcpp::ParameterValue(text);
+  }
+  // Empty text is left to the caller, which reports it as a missing value.
+  if (text.empty() || !is_one_of(type, {"bool", "int", "float"})) {
+    return std::nullopt;
+  }
+  if (type == "float") {
+    // type_scalar would try an integer first and read "010" as octal.
+    if (const auto number = parse_double(text)) {
+      return rclcpp::ParameterValue(*number);
+    }
+  } else {
+    const rclcpp::ParameterValue value = type_scalar(text, false);
+    const rclcpp::ParameterType wanted =
+        type == "bool" ? rclcpp::PARAMETER_BOOL : rclcpp::PARAMETER_INTEGER;
+    if (value.get_type() == wanted) {
+      return value;
+    }
+  }
+  const std::string what = "Value does not match its !!" + type + " tag";
+  throw YamlError(at_line(what.c_str(), node.Mark()));
 }
 
 /// yaml-cpp turns "~", "null" and an absent value into null nodes and drops the
@@ -105,8 +177,13 @@
     }
     return rclcpp::ParameterValue(text);
   }
-  // A node tagged "!" is treated as quoted and kept as a string. An unquoted empty scalar is
-  // rejected, while an empty quoted one becomes an empty string.
+  // An explicit type tag decides first, even for quoted text, so !!str 123 is a string and
+  // !!float 1 is a double.
+  if (const auto tagged = tagged_value(node)) {
+    return *tagged;
+  }
+  // Otherwise a node tagged "!" is treated as quoted and kept as a string. An unquoted empty
+  // scalar is rejected, while an empty quoted one becomes an empty string.
   const bool quoted = node.Tag() == "!";
   if (!quoted && node.Scalar().empty()) {
     throw YamlError(at_line("No value", node.Mark()));
@@ -127,6 +204,7 @@
     if (!element.IsScalar() && !element.IsNull()) {
       throw YamlError(at_line("Sequences can only hold scalar values. Error", element.Mark()));
     }
+    // A tag counts for its own element, so [!!float 1, 2.5] gives a double array.
     const rclcpp::ParameterValue value = scalar_value(element, source);
     const ElementType type = element_type(value);
     if (sequence_type == ElementType::kUnknown) {
@@ -310,28 +388,8 @@
   if (errno == 0 && end != begin && *begin != '\0' && *end == '\0') {
     return rclcpp::ParameterValue(static_cast<int64_t>(integer));
   }
-  // errno is reset because strtoll may have left ERANGE from an overflowing integer that strtod
-  // can still read.
-  errno = 0;
-  double number;
-  if (is_one_of(
-          text, {".nan", ".NaN", ".NAN", ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf",
-                 "-.Inf", "-.INF"})) {
-    // letters skips '.', '+' or '-' so strtod sees "nan" or "inf". The sign is reapplied
-    // afterwards, so "-.inf" yields negative infinity and end still reaches the terminator.
-    const char * letters = begin;
-    while (!std::isalpha(static_cast<unsigned char>(*letters))) {
-      ++letters;
-    }
-    number = std::strtod(letters, &end);
-    if (*begin == '-') {
-      number = -number;
-    }
-  } else {
-    number = std::strtod(begin, &end);
-  }
-  if (errno == 0 && end != begin && *begin != '\0' && *end == '\0') {
-    return rclcpp::ParameterValue(number);
+  if (const auto number = parse_double(text)) {
+    return rclcpp::ParameterValue(*number);
   }
   // Text that is not a bool, an integer or a fully consumed double stays a string, such as
   // "1.2.3".
